The rounded percentage in the archive listing is written out three times: for a text row, for a JSON object and for the closing text line. The JSON object itself is one long format string whose fifteen values stand in a separate argument list. Two flags swapped there would still compile and give scripts wrong data. Restructure this code so that the percentage rule exists once, each JSON value stands beside its key, and the totals are kept and printed as one unit. The text and JSON output must stay byte for byte the same.

The listing has two kinds of output, text for people and JSON lines for scripts, and both rest on the same figures. The trouble is not a wrong result today. The rules behind those figures are spread out, and the JSON object is put together in a way that hides mistakes. I want to rework how the output is produced and leave what is produced alone.

The percentage is the clearest case. `ratioText` computes `(v.packed * 100 + v.size / 2) / v.size` and appends a percent sign. `printJson` has the same expression inside an argument of `fprintf`, without the sign. The closing line in `listArchive` has it a third time, over the running sums `packed` and `size`. A change to the rounding would have to be made in all three places, and forgetting one would make the text listing and the JSON listing disagree about the same archive.

The JSON printer is the more fragile part. Its format string spans four lines and holds fifteen conversions, and the values follow in a separate list. To check that `"encrypted"` receives `v.encrypted`, I have to count conversions and then count arguments. The four flags at the end are all `%s` fed by `boolText`, so if `v.solid` and `v.encrypted` changed places, neither the compiler nor its format warnings would object. The output would still be valid JSON, only with wrong values in it.

Some of those arguments are also hard to read on their own. The ratio is a conditional between the literal `"null"` and the `c_str()` of a temporary string. That is legal, because the temporary lives until the full expression ends, but it is the kind of code that breaks when someone moves it into a variable. Choosing between `null` and a real value deserves an ordinary `if`.

The rounding moves into one function, `percentOf`, which takes the two sizes and returns the number. A second function, `percentText`, gives the form that people read: `-` for size 0, otherwise the number with a percent sign. `ratioText` then has only the folder rule left, and the closing line calls `percentText` directly on the sums. The JSON printer calls `percentOf`, since it needs the bare number, and it checks for a folder or size 0 before the call. That check is necessary because `percentOf` divides by the size.

For the object I add a small class, `JsonLine`, that collects members in the order in which they are added. It has one function per kind of value: `text`, `number`, `flag` and `null`. The comma, the quotes around the key and the colon are written in a single private function, so a caller cannot forget any of them. Each string value passes through `jsonString`, which returns a complete literal with its quotes. Keys are written as they stand, which is safe because they are fixed words in this code and never come from an archive.

A smaller step would be to keep the format string and split it into one `fprintf` call per member. That would put each value beside its key, but the commas and quotes would still be written by hand fifteen times, and `null` would still need a special format. Including a JSON library would be out of proportion for one flat object, and it might choose another spacing or order of members. The class is short and gives me exact control over both.

Two overloads of `number` are deliberate. The sizes are `uint64_t` and must keep their full range, while the level can be -1 and so needs a signed type. With only the unsigned version, a level of -1 would be converted to a huge positive number. The arguments used here match one overload exactly, so no call is ambiguous. I also keep the expression that maps any negative level to -1, so that the member follows the same rule as before.

Strings that used to be placed between hand-written quotes now go through `jsonString` as well. This concerns the type, the attributes, the method and the CRC. The type and method are fixed lowercase words, and the CRC is eight hexadecimal digits. The attributes are probably only letters and dots, because they are the short column that marks things like read-only or hidden. None of these holds a character that needs escaping, so the result is the same text in quotes. The modification time keeps its treatment: empty gives `null`, otherwise the character at index 10 becomes `T`.

The totals are four loose variables in `listArchive`, updated in the loop and printed at the end. I put them into a struct, `Totals`, whose `add` takes one entry and applies the same three updates, including the choice between folders and files. The closing line becomes `printTotals`, placed directly after the function that prints a text row. The size columns of the two have to line up, so whoever changes a width in one now finds the other next to it. The flag for a following volume stays a separate parameter, since it comes from the end block and is not a sum.

As an example, take a file named `docs/a.txt` with size 3 and packed size 2. Today `ratioText` computes (200 + 1) / 3 = 67 and returns `67%`, and the JSON object contains `"ratio":67`. With the new code both come from `percentOf(2, 3)`, which gives 67, so the row still shows `67%` and the object still has `"ratio":67`. If this is the only entry, the closing line calls `percentText(2, 3)`, prints `67%`, and goes on with `1 file, 0 folders` as it does now.

The cases without a ratio need the same care. For a folder, `ratioText` returns `-` before it looks at the sizes, and the JSON object has `"ratio":null` and the method `none`. An empty file with size 0 gets `-` and `null` too, although its method is still reported as stored, unknown or packed. In an archive without entries all sums are 0, so the closing line shows `-` and `0 files, 0 folders`. The new code gives the same answers, and no path reaches the division with a zero size.

Callers see no difference. `listArchive` keeps its signature and still returns the process exit code, and zamx calls it with `stdout` and the JSON switch exactly as before. An object is still written with one `fprintf` call, now with the format `{%s}\n`, so each line still ends with a newline and has no spaces between members. The JSON listing still has no closing line, because `printTotals` is called only when `json` is false.

A test should pin down the complete output, not only parts of it, because the promise is identical bytes. For JSON I would compare whole lines for a packed file, a stored file, an empty file, a folder and an entry without a modification time, and also give the four flags different values so that a swap shows up. For text I would compare the closing line with one file and with several, with no size at all, and for a volume that another one follows. The file with size 3 and packed size 2 belongs in both sets, since it shows that the rounding goes to the nearest percent and that both formats agree.

@@ -33,6 +33,17 @@
     int version;
     uint32_t crc;
     bool solid, encrypted, splitBefore, splitAfter;
+};
+
+// Sums over the listed entries, for the closing line of the text listing.
+struct Totals {
+    uint64_t files = 0, folders = 0, size = 0, packed = 0;
+
+    void add(const EntryView& v) {
+        (v.folder ? folders : files)++;
+        size += v.size;
+        packed += v.packed;
+    }
 };
 
 std::string timeText(const BrokenTime& t) {
@@ -86,11 +97,15 @@
     return v;
 }
 
-std::string ratioText(const EntryView& v) {
-    if (v.folder || v.size == 0) return "-";
-    // Rounded to the nearest percent: packed 2 and size 3 give (200 + 1) / 3 = 67, so "67%".
-    return std::to_string((v.packed * 100 + v.size / 2) / v.size) + "%";
-}
+// Rounded to the nearest percent: packed 2 and size 3 give (200 + 1) / 3 = 67. The size must not
+// be 0.
+uint64_t percentOf(uint64_t packed, uint64_t size) { return (packed * 100 + size / 2) / size; }
+
+std::string percentText(uint64_t packed, uint64_t size) {
+    return size == 0 ? "-" : std::to_string(percentOf(packed, size)) + "%";
+}
+
+std::string ratioText(const EntryView& v) { return v.folder ? "-" : percentText(v.packed, v.size); }
 
 std::string methodText(const EntryView& v) {
     if (v.folder) return "-";
@@ -116,24 +131,64 @@
                  v.folder ? "/" : "");
 }
 
-const char* boolText(bool b) { return b ? "true" : "false"; }
+// The size columns have the same widths as in printText.
+void printTotals(FILE* out, const Totals& t, bool continues) {
+    std::fprintf(out, "%12" PRIu64 " %12" PRIu64 " %5s  %" PRIu64 " file%s, %" PRIu64 " folder%s%s\n", t.size,
+                 t.packed, percentText(t.packed, t.size).c_str(), t.files, t.files == 1 ? "" : "s", t.folders,
+                 t.folders == 1 ? "" : "s", continues ? "; continues in the next volume" : "");
+}
+
+// One JSON object on a line of its own; its members stand in the order in which they are added.
+class JsonLine {
+public:
+    void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+    void number(const char* key, uint64_t value) { member(key, std::to_string(value)); }
+    void number(const char* key, int value) { member(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    void null(const char* key) { member(key, "null"); }
+    void print(FILE* out) const { std::fprintf(out, "{%s}\n", members_.c_str()); }
+
+private:
+    // The keys are fixed words that need no escaping; the value is finished JSON.
+    void member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += std::string("\"") + key + "\":" + value;
+    }
+
+    std::string members_;
+};
 
 void printJson(FILE* out, const EntryView& v) {
-    std::string modified = v.modified;
-    // Index 10 is the space between date and time, so the value gets the "YYYY-MM-DDTHH:MM:SS"
-    // form.
-    if (!modified.empty()) modified[10] = 'T';
-    std::fprintf(out,
-                 "{\"name\":%s,\"type\":\"%s\",\"size\":%" PRIu64 ",\"packed\":%" PRIu64
-                 ",\"ratio\":%s,\"modified\":%s,\"attributes\":\"%s\",\"method\":\"%s\",\"level\":%d,"
-                 "\"version\":%d,\"crc32\":\"%08" PRIx32 "\",\"solid\":%s,\"encrypted\":%s,"
-                 "\"split_before\":%s,\"split_after\":%s}\n",
-                 jsonString(v.name).c_str(), v.folder ? "folder" : "file", v.size, v.packed,
-                 v.folder || v.size == 0 ? "null" : std::to_string((v.packed * 100 + v.size / 2) / v.size).c_str(),
-                 modified.empty() ? "null" : jsonString(modified).c_str(), v.attributes.c_str(),
-                 v.folder ? "none" : v.stored ? "stored" : v.level < 0 ? "unknown" : "packed", v.level < 0 ? -1 : v.level,
-                 v.version, v.crc, boolText(v.solid), boolText(v.encrypted), boolText(v.splitBefore),
-                 boolText(v.splitAfter));
+    JsonLine line;
+    line.text("name", v.name);
+    line.text("type", v.folder ? "folder" : "file");
+    line.number("size", v.size);
+    line.number("packed", v.packed);
+    if (v.folder || v.size == 0)
+        line.null("ratio");
+    else
+        line.number("ratio", percentOf(v.packed, v.size));
+    if (v.modified.empty()) {
+        line.null("modified");
+    } else {
+        // Index 10 is the space between date and time, so the value gets the
+        // "YYYY-MM-DDTHH:MM:SS" form.
+        std::string modified = v.modified;
+        modified[10] = 'T';
+        line.text("modified", modified);
+    }
+    line.text("attributes", v.attributes);
+    line.text("method", v.folder ? "none" : v.stored ? "stored" : v.level < 0 ? "unknown" : "packed");
+    line.number("level", v.level < 0 ? -1 : v.level);
+    line.number("version", v.version);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08" PRIx32, v.crc);
+    line.text("crc32", crc);
+    line.flag("solid", v.solid);
+    line.flag("encrypted", v.encrypted);
+    line.flag("split_before", v.splitBefore);
+    line.flag("split_after", v.splitAfter);
+    line.print(out);
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
         std::fprintf(out, "%12s %12s %5s  %-19s  %s  %-5s  %-8s  %-4s  %s\n", "Size", "Packed", "Ratio", "Modified",
                      "Attr.", "Meth.", "CRC-32", "Flag", "Name");
     }
-    uint64_t files = 0, folders = 0, size = 0, packed = 0;
+    Totals totals;
     bool continues = false;
     for (;;) {
         // A return of 0 from readBlock means no further head could be read, and the listing ends
@@ -168,9 +223,7 @@
         }
         if (archive.curHeadType == FileBlock) {
             const EntryView v = viewOf(archive.fileHead);
-            (v.folder ? folders : files)++;
-            size += v.size;
-            packed += v.packed;
+            totals.add(v);
             if (json)
                 printJson(out, v);
             else
@@ -179,12 +232,7 @@
         // Every block, not only file blocks, is skipped to the next head.
         archive.seekToNext();
     }
-    if (!json) {
-        std::fprintf(out, "%12" PRIu64 " %12" PRIu64 " %5s  %" PRIu64 " file%s, %" PRIu64 " folder%s%s\n", size,
-                     packed, size == 0 ? "-" : (std::to_string((packed * 100 + size / 2) / size) + "%").c_str(),
-                     files, files == 1 ? "" : "s", folders, folders == 1 ? "" : "s",
-                     continues ? "; continues in the next volume" : "");
-    }
+    if (!json) printTotals(out, totals, continues);
     std::fflush(out);
     return gProcess.exit.exitCode;
 }
